The font dock has no way back to the settings a new text font starts with. After trying out a font, a colour, a rotation and a margin, the user has to remember the starting values and restore them control by control. An angle like -30.4, set from outside the dock, even shows as 0, so entering 0 does not straighten the text.

Right-clicking the dock's contents should offer "Reset appearance" (font, colour, opacity, antialiasing) and "Reset layout" (alignment, bounding rectangle, margin, rotation). Each is greyed out when there is nothing to reset. The text and the pick option must stay untouched, and the dock must not grow.

The dock writes each control's value straight into the font model, and the function passed to setModelView() copies values from the model back to the controls. Nothing in that arrangement knows the values a new model starts with. A user who has experimented can therefore only undo the experiment one control at a time and from memory.

The rotation box makes this worse. The view shows the angle as qBound(0, qRound(font->rotation()), INT_MAX), so a model angle of -30.4 appears as 0. A Qt spin box emits valueChanged only when its value changes, so entering 0 in a box that already shows 0 sends nothing to the model. The text stays tilted although the dock claims it is straight. The user would have to choose some other angle first and then return to 0. A reset that writes to the model directly avoids that trap.

I want two resets rather than one. Font, colour, opacity and antialiasing describe how the glyphs look, while the two alignments, the bounding rectangle, the margin and the rotation describe how the text is placed. Someone who has chosen a good font and only wants the text level again should not lose the font. Someone who wants to start over completely can use both entries, and the order does not matter because the two groups share no option.

The text itself and the pick flag belong to neither group. The text is what the user has written, and losing it to a formatting reset would be an unpleasant surprise. Pick selects how the tool gets its colour, so I treat it as a mode of the tool rather than as formatting. The help text of each menu entry names the options that entry resets, so the scope is stated in the interface too.

For the starting values I construct a fresh QtFont and read them through its getters. Writing white, 1.0 or the centre index into this file would create a second list of defaults that could drift away from the model. The fresh object also supplies the QFont part, which I could not sensibly spell out as constants. It is built only when the menu opens or a reset runs, so its cost does not matter.

Assigning that QFont part needs some care. QtFont is also a QObject, and a QObject cannot be copied, so assigning one QtFont to another does not compile. Casting the fresh object to const QFont & selects the plain font assignment that the model offers. This changes the existing object in place, so a pointer to the model that other code holds stays valid.

A row with buttons would be the obvious alternative to a menu, but it would make the dock taller for something that is needed only occasionally. A context menu on the group box costs no space. Labels, combo boxes and check boxes normally leave an unhandled right click to their parent, so the menu opens over most of the dock. The spin boxes and the text field keep their own menus with copy and paste, which I do not want to replace. I also give the group box a What's This text, because a context menu is otherwise hard to discover.

I could attach the two actions to the box with Qt::ActionsContextMenu, but then there is no convenient moment to decide whether an entry has anything to do. With Qt::CustomContextMenu and a QMenu of my own, aboutToShow is that moment. The handler compares the model with a fresh one and enables each entry accordingly. Comparing the model rather than the controls matters for the angle of -30.4: the box shows 0, but the model differs from 0.0, so "Reset layout" is available.

After a reset the controls have to follow the model. The function given to setModelView() already refreshes the font button, the colour button, both combo boxes, the bounding rectangle, the margin, the rotation and the antialiasing box, so calling showModel() covers nearly everything. Because the controls' signals are blocked while it runs, the refresh writes nothing back. The font button gets the default font as well, which means its dialog next starts from there.

Opacity is the exception, since the view function does not set it. I set m_opacityBox explicitly in the appearance handler and leave the view function as it is, so refreshing the dock for other reasons behaves as before. Setting the box may emit valueChanged and write 1.0 to a model that already holds 1.0, which is harmless. If the opacity box is disabled, it stays disabled, because the handler only sets its value.

Two cases show the difference. Take a model with a red colour, an angle of 45.6 and a margin of 12. Today the dock shows 46 and 12, and the user has to change three controls by hand. With the menu, "Reset layout" sets the angle to 0.0 and the margin to 0 and leaves the red colour, and "Reset appearance" then turns it white. In the second case the angle is -30.4 and everything else is at its default. The box shows 0 before and after, but the model goes from -30.4 to 0.0, while "Reset appearance" is greyed out.

Lifetime follows the pattern of the existing connections. The model is the context object for the two reset handlers and for the aboutToShow handler, so those connections end when the model is deleted. The handler that opens the menu uses the menu itself as its context, and the menu is a child of the group box. I use popup() rather than exec(), so opening the menu does not start a nested event loop inside the handler.

A test should change every formatting option, the text and the pick flag, trigger one action and check that only its own group returns to the values of a new QtFont. It should then do the same for the other action. The angle of -30.4 deserves its own case, because a reset that went through the spin box would pass most other checks and still fail there. Emitting aboutToShow on an untouched dock should leave both entries disabled, and after a single margin change only the layout entry should become enabled. Finally, the opacity box should show 1.0 after an appearance reset.

@@ -3,7 +3,8 @@
  * fills the controls from the model before connecting them, so setting up the dock does not write
  * to the model. Later edits go directly to the model's setters, and a colour set elsewhere returns
  * to the colour button through colorChanged. The function given to setModelView() refreshes
- * controls after the model is changed without them.
+ * controls after the model is changed without them. A context menu puts the appearance or the
+ * layout of the text back to the values of a new model; the text and the pick flag are kept.
  */
 #include "QtDockWidgetFont.h"
 
@@ -11,6 +12,7 @@
 #include "QtPushButtonColor.h"
 #include "QtPushButtonFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 
 #include <climits>
@@ -36,6 +39,48 @@
     box->setSuffix(suffix);
     box->setValue(value);
     return box;
+}
+
+// The formatting is reset in two groups, appearance and layout. The default values are read from
+// a new model, so that they are written down in one place only.
+bool hasDefaultAppearance(const QtFont &font)
+{
+    const QtFont defaults;
+    return static_cast<const QFont &>(font) == static_cast<const QFont &>(defaults)
+        && font.color() == defaults.color()
+        && font.opacity() == defaults.opacity()
+        && font.antialiasing() == defaults.antialiasing();
+}
+
+bool hasDefaultLayout(const QtFont &font)
+{
+    const QtFont defaults;
+    return font.horizontalIndex() == defaults.horizontalIndex()
+        && font.verticalIndex() == defaults.verticalIndex()
+        && font.boundingRectangle() == defaults.boundingRectangle()
+        && font.margin() == defaults.margin()
+        && font.rotation() == defaults.rotation();
+}
+
+void resetAppearance(QtFont &font)
+{
+    const QtFont defaults;
+    // The cast selects the assignment of a plain QFont: the model is also a QObject, which cannot
+    // be copied.
+    font = static_cast<const QFont &>(defaults);
+    font.setColor(defaults.color());
+    font.setOpacity(defaults.opacity());
+    font.setAntialiasing(defaults.antialiasing());
+}
+
+void resetLayout(QtFont &font)
+{
+    const QtFont defaults;
+    font.setHorizontalIndex(defaults.horizontalIndex());
+    font.setVerticalIndex(defaults.verticalIndex());
+    font.setBoundingRectangle(defaults.boundingRectangle());
+    font.setMargin(defaults.margin());
+    font.setRotation(defaults.rotation());
 }
 
 } // namespace
@@ -86,6 +131,16 @@
     pick->setChecked(m_font->pick());
     addWideRow(grid, 11, pick, tr("Use tool picker in text color"));
 
+    // A menu instead of another row, so the dock does not grow. The spin boxes and the text field
+    // keep their own context menus.
+    auto *menu = new QMenu(box);
+    auto *appearanceAction = menu->addAction(tr("Reset appearance"));
+    appearanceAction->setWhatsThis(tr("Reset font, color, opacity and antialiasing"));
+    auto *layoutAction = menu->addAction(tr("Reset layout"));
+    layoutAction->setWhatsThis(tr("Reset alignment, bounding rectangle, margin and rotation"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    box->setWhatsThis(tr("Right-click to reset the text appearance or layout"));
+
     // Called once the opacity label and box exist, as it uses both, and before finish() measures
     // the finished grid.
     setOpacityEnabled(false);
@@ -108,6 +163,13 @@
     connect(antialiasing, &QCheckBox::clicked, font, &QtFont::setAntialiasing);
     connect(pick, &QCheckBox::clicked, font, &QtFont::setPick);
     connect(font, &QtFont::colorChanged, m_colorButton, &QtPushButtonColor::setColor);
+    connect(box, &QWidget::customContextMenuRequested, menu,
+        [box, menu](const QPoint &pos) { menu->popup(box->mapToGlobal(pos)); });
+    // Asks the model and not the controls: an angle of -30.4 shows as 0 but can still be reset.
+    connect(menu, &QMenu::aboutToShow, font, [font, appearanceAction, layoutAction] {
+        appearanceAction->setEnabled(!hasDefaultAppearance(*font));
+        layoutAction->setEnabled(!hasDefaultLayout(*font));
+    });
     setModelView([this, font, fontButton, horizontal, vertical, bounding, margin, rotation, antialiasing, pick] {
         fontButton->setChosenFont(*font);
         m_colorButton->setColor(font->color());
@@ -121,6 +183,17 @@
         antialiasing->setChecked(font->antialiasing());
         pick->setChecked(font->pick());
     });
+    // The resets write to the model first and then let the controls follow it.
+    connect(appearanceAction, &QAction::triggered, font, [this, font] {
+        resetAppearance(*font);
+        // The function above does not show the opacity, so its box is set here.
+        m_opacityBox->setValue(font->opacity());
+        showModel();
+    });
+    connect(layoutAction, &QAction::triggered, font, [this, font] {
+        resetLayout(*font);
+        showModel();
+    });
 }
 
 // Deleting the child model here removes it from the dock's children, so the base class does not
